The safety net saves, tunes and restores with a single backup slot in the settings file, recreated before each tuning. If a restore took its values from a slot other than the one picked in the list, or kept a value from the slot loaded before, this round would still pass.

Please cover the case of two stored slots holding different machines. Each must be restored by its place in the list, in turns, after tuning at activate and at deactivate. The same known losses should apply. What was loaded should also be compared with what was saved. The existing single-slot round must keep its checks.

The present round calls `prepareMachine`, deletes the settings file, writes `Backup/number` as "0", saves, and asserts that the number has become "1". All of this sits inside the loop over `kTunings`, so every restore in this test meets a file with exactly one slot. The rows are then tuned, `showbackup` is called, and `Label55` is clicked without anything being picked in the list.

With one slot there is nothing to confuse. As far as I know the program, rebuilding the slot list selects item 0, and loading takes the slot of the selected item. A restore that ignored the selection and always took the first slot would give the same registry here as a correct one. The test is thorough about which entry a row restores from, but it has no means of noticing which slot the entry came from.

A second weakness has the same cause. The restore table lives in the window's state and survives from one restore to the next. An entry that is empty in the chosen slot has to become empty in the table, even when the slot loaded before had filled it. The present loop never restores one stored slot after a different one from the same file, so it never poses that question directly.

I want a round with two slots, one for each kind of machine that `prepareMachine` can build. The realistic machine goes into slot 1 and the one with every value set into slot 2. Before each tuning the registry is put back to the machine whose slot will be restored. The situation then matches the single-slot round in everything but the second slot in the file, so the list of known losses applies unchanged, and I need no new expectations about what is lost.

The alternative is a separate, smaller test that saves two slots and checks a handful of values. It would be shorter to read, but it would cover only the entries I happen to choose, and it would need its own idea of which values come back. The existing body already compares every covered value and names each loss with a reason. Reusing it gives the second round the same depth.

To reuse it, I turn the test body into a member function of the fixture, `saveTuneAndRestore`, which takes a `Slots` argument. Two short tests call it, one with `Slots::one` and one with `Slots::both`. The first keeps the present test name, so anyone who filters by that name still runs the same round. Copying the body instead would leave two long comparisons that have to be kept in step by hand.

The single-slot path keeps its order of work where it matters. The machine is prepared, the file is emptied through `emptySettingsFile`, the save runs, and the number must be "1". The only shift is that the `original` values are now collected before the file is emptied. They come from `valueBefore`, which builds them from the table and does not read the settings file, so the shift changes no result.

In the two-slot path both saves happen once, before the first tuning, and the stored number must read "1" and then "2". The realistic machine is saved first on purpose. Its missing values are then scanned before any filled scan has run in that window, so the slot's empty entries do not depend on how a scan treats leftovers. Whether a later scan clears such entries is a different question, and this round does not try to answer it.

The order of the tunings matters as well. In the order in which they stand, both realistic tunings would probably come first, and the restores would move from slot 1 to slot 2 only once. I reorder them so that the restores go to slot 2, slot 1, slot 2 and slot 1. This covers the change in both directions, including the one where a filled table has to give way to empty entries.

Take entry 5 and suppose it is read as a number and is missing on the realistic machine. `savedText` gives "7005" for the machine with every value set and an empty text for the realistic one. In the two-slot round, slot 2 loads "7005" first, and the next restore picks slot 1 and must leave the entry empty. If the old value stayed, the comparison would report "7005" against "". In the present round no other slot is there to supply that "7005".

For a text entry such as 19, slot 2 must load "Wert 19", while slot 1 must load the text that its row names in `before`. If the restore always read the first slot, the present test would still pass, because the first slot is the only one. In the new round the first restore picks item 1, so the same mistake would put the realistic text where "Wert 19" is expected.

The registry comparison alone does not catch everything, because some rows have no restore entry and their values are never written back from the table. I therefore add `expectLoaded`, which compares the table itself after the click with `savedText` for the entries a slot holds. The click does its own loading and nothing is loaded beforehand, so the table shows what the restore link really used. The loop below already reads the table after the restore, so it is available at that point.

Two details of `savedText` need care. A text where the scan reads a number leaves the entry empty, just like a missing value, so a row of type 'n' gives its text only when its `before` is a number too. Entries outside the slot must be left out, and for that I move the existing condition on `kSlotEntries` and `kFirstPortEntry` into `inSlot`. The map of restoring steps then uses the same rule as the new comparison.

The checks that follow the restore run in both rounds: the empty message list, the restore mode back at 0, the exact values, the losses still seen as listed, and every restoring step run with a filled entry. The last one can also hold with two slots, because the machine with every value set is tuned in both columns there as well. In the two-slot round the comparison of `beforeTuning` with `original` only confirms that the machine was prepared properly, since no save lies between them. The effect of the save's scan remains the business of the single-slot round.

@@ -7,6 +7,9 @@
 // entry and the value it must then hold, each with its reason; every other value must come back
 // exactly. Neighbouring entries hold different values, so that a row restoring from a
 // neighbour's entry shows as a wrong value.
+// A second round keeps both machines in one settings file, the realistic one as slot 1 and the
+// other as slot 2, and restores them by turns, each by its place in the list. The same losses
+// hold there, so that a value from the slot not picked shows as a wrong value too.
 #include "tweak_engine_env.h"
 #include "tweaks/backup_page.h"
 #include "tweaks/backup_slots.h"
@@ -185,6 +188,23 @@
     return RegistryValue::fromString("Wert " + std::to_string(c.entry));
 }
 
+// The slots in the settings file while a tuning is restored: only the one saved right before
+// that tuning, or one of each machine, both saved before the first tuning.
+enum class Slots { one, both };
+
+// Whether a slot holds the entry: entries 1 to 60, and the first serial port under its own key.
+bool inSlot(int entry) {
+    return entry <= brelk::kSlotEntries || entry == brelk::kFirstPortEntry;
+}
+
+// The text a slot holds for the entry when it was saved on that machine. A missing value
+// leaves it empty, and so does a text where the scan reads a number.
+std::string savedText(const Covered& c, bool everyValueSet) {
+    if (everyValueSet)
+        return c.type == 'n' ? std::to_string(7000 + c.entry) : "Wert " + std::to_string(c.entry);
+    return c.type == 'n' && c.before.kind != 'n' ? "" : c.before.text;
+}
+
 // The registry steps of an arm whose data a restore replaces from an entry a slot fills.
 std::vector<const brelk::RegStep*> restoringSteps(brelk::ArmId arm) {
     std::vector<const brelk::RegStep*> steps;
@@ -336,9 +356,28 @@
             values.push_back(value(c));
         return values;
     }
+    // A new settings file without any slot.
+    void emptySettingsFile(const std::string& ini) {
+        e.platform->files.deleteFile(ini);
+        e.platform->profiles.writeString(ini, "Options", "version", "5.0");
+        e.platform->profiles.writeString(ini, "Backup", "number", "0");
+    }
+    // Runs the four tunings, each followed by the restore of its machine's slot, and compares
+    // every covered value with its value before the tuning.
+    void saveTuneAndRestore(Slots slots);
+    // The restore table holds what was saved on the tuning's machine, in every entry of a slot.
+    void expectLoaded(const Tuning& t) {
+        for (const Covered& c : kCovered) {
+            if (!inSlot(c.entry)) continue;
+            EXPECT_EQ(e.window->state.restoretable[static_cast<std::size_t>(c.entry)],
+                      savedText(c, t.everyValueSet))
+                << t.name << ": entry " << c.entry << " " << c.name
+                << " was not loaded from the slot picked";
+        }
+    }
 };
 
-TEST_F(SafetyNet, SaveTuneEveryRestoringRowAndRestoreSlotOne) {
+void SafetyNet::saveTuneAndRestore(Slots slots) {
     auto& w = *e.window;
     const std::string ini = e.scratch + "modules\\brelk.ini";
     const auto losses = knownLosses(w.c<ui::Edit>("Edit1").text());
@@ -348,22 +387,34 @@
     std::map<const brelk::RegStep*, bool> filledOnce;
     for (const brelk::WalkEntry& entry : brelk::walkOrder())
         for (const brelk::RegStep* step : restoringSteps(entry.arm))
-            if (step->restore.entry <= brelk::kSlotEntries ||
-                step->restore.entry == brelk::kFirstPortEntry)
-                filledOnce[step] = false;
-
-    for (const Tuning& t : kTunings) {
+            if (inSlot(step->restore.entry)) filledOnce[step] = false;
+
+    std::vector<Tuning> tunings(std::begin(kTunings), std::end(kTunings));
+    if (slots == Slots::both) {
+        // The restores take slot 2, 1, 2 and 1, so that each follows one of the other slot and
+        // an entry that is empty in slot 1 must not keep the value loaded from slot 2.
+        tunings = {kTunings[2], kTunings[0], kTunings[3], kTunings[1]};
+        emptySettingsFile(ini);
+        for (bool everyValueSet : {false, true}) {
+            prepareMachine(everyValueSet);
+            brelk::savesettings(w);
+            ASSERT_EQ(e.platform->profiles.readString(ini, "Backup", "number", ""),
+                      everyValueSet ? "2" : "1");
+        }
+    }
+
+    for (const Tuning& t : tunings) {
         prepareMachine(t.everyValueSet);
-        e.platform->files.deleteFile(ini);
-        e.platform->profiles.writeString(ini, "Options", "version", "5.0");
-        e.platform->profiles.writeString(ini, "Backup", "number", "0");
         std::vector<std::optional<RegistryValue>> original;
         for (const Covered& c : kCovered)
             original.push_back(valueBefore(c, t.everyValueSet));
 
         e.h.dialogs.messages.clear();
-        brelk::savesettings(w);
-        ASSERT_EQ(e.platform->profiles.readString(ini, "Backup", "number", ""), "1") << t.name;
+        if (slots == Slots::one) {
+            emptySettingsFile(ini);
+            brelk::savesettings(w);
+            ASSERT_EQ(e.platform->profiles.readString(ini, "Backup", "number", ""), "1") << t.name;
+        }
         const auto beforeTuning = snapshot();
 
         tweak_test::setRows(w, tweak_test::performanceRows(), t.column);
@@ -375,9 +426,12 @@
 
         e.h.dialogs.messages.clear();
         brelk::showbackup(w);
+        if (slots == Slots::both)
+            w.c<ui::RadioGroup>("RadioGroup1").userSelected(t.everyValueSet ? 1 : 0);
         w.c<ui::Label>("Label55").click();
         EXPECT_TRUE(e.h.dialogs.messages.empty()) << t.name;
         EXPECT_EQ(w.state.restoremode, 0) << t.name;
+        if (slots == Slots::both) expectLoaded(t);
         const auto restored = snapshot();
 
         for (const brelk::WalkEntry& entry : brelk::walkOrder()) {
@@ -439,6 +493,16 @@
                             << ") never ran with a filled entry";
 }
 
+TEST_F(SafetyNet, SaveTuneEveryRestoringRowAndRestoreSlotOne) {
+    saveTuneAndRestore(Slots::one);
+}
+
+// Two machines in one settings file: each restore brings back the machine of the slot picked
+// in the list, with the same known losses as when its slot is the only one.
+TEST_F(SafetyNet, RestoreEachOfTwoSlotsByItsPlaceInTheList) {
+    saveTuneAndRestore(Slots::both);
+}
+
 // Each scanned value is read from its own root: the same key and value name under the other
 // roots hold other values, and the entry must take its root's.
 TEST_F(SafetyNet, TheScanReadsEachValueFromItsOwnRoot) {
